The trajectory interface tests leave several unusual inputs unpinned: a callback that is unregistered by passing an empty function, a goal callback that replaces itself while it runs, feedback that is read before any was stored or stored without values, and resource lists that are empty, contain a repeated name or follow an earlier list. Please cover these cases with the behaviour the interface has today. In addition, a failed assertion in the reader of the threaded feedback test currently takes down the whole test program. It should be reported as an ordinary failure, so that the remaining tests still run.

The existing cases exercise the interface with well-formed input, plus an interface on which no goal callback was ever registered. The inputs at the margins are not pinned down, although a controller or a hardware driver can easily produce them. One case also handles its own failure badly, so I treat that as part of the same job: a test should cope with the bad outcome it is looking for.

I start with the threaded case, because it has a real defect. The reader loop uses fatal assertions such as `ASSERT_GE(value, last)`, and a fatal assertion returns from the test function at once. The call to `writer.join()` stands after the loop, so an early return skips it. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a reader whose `last` is 10 and which then receives a `value` of 9. Today the assertion fails, the function returns, the destructor of `writer` terminates the process, and the tests that follow never run. With a guard that joins on scope exit, the same failure is recorded, the guard waits for the writer to finish its rounds, and the next test starts normally. When nothing fails, the thread is joined at the end of the test just as before.

I considered turning the fatal assertions into `EXPECT_` checks. That would avoid the early return, but a single broken copy could then produce a flood of messages, and the loop would carry on with a value that is already known to be wrong. A small `JoinOnExit` struct next to the other local types keeps the assertions as they are. It has to be declared after `writer`, because locals are destroyed in reverse order and the join must happen before the thread object goes away. The writer also uses the interface, which is declared earlier still and so outlives the join. The explicit join at the end has to go, because joining the same thread twice throws.

Next come the callbacks. The register functions take a `std::function`, so `nullptr` is a valid argument and is the natural way to unregister. The interface tests the copied function before it calls it, which means that an emptied callback should behave like one that was never set. Calling an empty `std::function` would throw `std::bad_function_call`, so the difference matters to anyone who detaches a driver.

The test for this first registers all three callbacks on one counter and triggers each of them once, which brings the counter to 3. After all three are replaced by `nullptr`, `setGoal(Goal{ 2 })` must return false, `setCancel` and `setDone` must do nothing, and the counter must still be 3. The first half is there on purpose: without it, the test would also pass if the callbacks had never been connected at all.

A related case is a goal callback that registers its own successor. The interface runs a copy of the callback outside its lock, so the running function stays alive while the stored one is overwritten. If somebody later called the stored member directly, the lambda could be destroyed in the middle of its own execution, and if the lock were held during the call, the registration would block. The test sends goals 1 and 2 and expects the log to read "first 1" and then "second 2". The first callback writes to the log after it has registered the second one, so it still uses its own captures after the replacement.

For feedback there are two small gaps. The interface promises default-constructed feedback before the first store, and for the local `Feedback` type that means an empty vector. The interface called `empty` in the first test is the right place to check this, since nothing has been stored in it. The opposite direction belongs at the end of the routing test, where the stored values are `{ 7 }`: storing `Feedback{}` must leave an empty vector behind and not the old 7. A shortcut that ignored empty feedback would be caught there.

The resource test passes two different names once. `setResources` claims each entry and then remembers the list, so a repeated name has two different effects. For "elbow_joint", "wrist_1_joint", "elbow_joint", `getJointNames` returns all three entries in the given order, while `getClaims` returns a set with two. I pin both, because removing duplicates from the names would change what a controller reads back, and that should not happen unnoticed.

A second call to `setResources` is also worth fixing in a test, because names and claims diverge. After "shoulder_pan_joint" and then "elbow_joint", the names hold just "elbow_joint", but both joints remain claimed, since claims last until they are cleared explicitly. An empty list after that leaves no names and the same two claims. I do not judge whether accumulating claims is the ideal design. It follows from the interface as it is written, and probably suits the way claims are gathered while a controller is loaded.

These cases build more `std::set` objects, and the existing claims check already uses that type while relying on another header to bring it in. I include `<set>` directly, so that the tests do not depend on what the interface headers happen to include. The opening comment lists what the cases cover, so it has to name the new ones as well.

All of the new expectations describe present behaviour, so they should pass without any change to the interface. I keep the existing checks and their values untouched and put most of the new input into separate, named tests, so that a failure says directly which case broke. The two feedback checks are the exception: they extend existing tests because the state they need is already there.

@@ -1,13 +1,15 @@
 /*
  * Exercises a goal/feedback interface built on two small local types, so routing and locking are
  * checked without any ROS message. Goals, cancels and done states go straight to registered
- * callbacks, while feedback is stored and read back by polling. The cases cover missing callbacks,
- * callbacks that call back into the interface, a writer thread racing a reader, and the claiming
- * of joint names.
+ * callbacks, while feedback is stored and read back by polling. The cases cover missing and
+ * emptied callbacks, callbacks that call back into the interface or replace themselves, feedback
+ * without values, a writer thread racing a reader, and the claiming of joint names, including
+ * repeated names, a second list and an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 };
 
 using Interface = hardware_interface::TrajectoryInterface<Goal, Feedback>;
+
+/// Joins the thread when the scope is left, also when a failed ASSERT returns early.
+struct JoinOnExit
+{
+  std::thread& thread;
+  ~JoinOnExit()
+  {
+    thread.join();
+  }
+};
 }  // namespace
 
 TEST(TrajectoryInterface, WithoutCallbacksNothingIsCalled)
@@ -47,6 +59,30 @@
   // With no goal callback registered the goal has no taker, which setGoal() reports by returning
   // false.
   EXPECT_FALSE(empty.setGoal(Goal{ 1 }));
+  // Reading feedback before any was stored is allowed and gives a default-constructed one.
+  EXPECT_TRUE(empty.getFeedback().values.empty());
+}
+
+TEST(TrajectoryInterface, EmptyFunctionUnregistersCallback)
+{
+  Interface iface;
+  int calls = 0;
+  iface.registerGoalCallback([&](const Goal&) { ++calls; });
+  iface.registerCancelCallback([&] { ++calls; });
+  iface.registerDoneCallback([&](const ExecutionState&) { ++calls; });
+  EXPECT_TRUE(iface.setGoal(Goal{ 1 }));
+  iface.setCancel();
+  iface.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(3, calls);
+
+  // An empty function counts as no callback; calling it would throw std::bad_function_call.
+  iface.registerGoalCallback(nullptr);
+  iface.registerCancelCallback(nullptr);
+  iface.registerDoneCallback(nullptr);
+  EXPECT_FALSE(iface.setGoal(Goal{ 2 }));
+  iface.setCancel();
+  iface.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(3, calls);
 }
 
 TEST(TrajectoryInterface, CallbacksAreRoutedAndMayCallBackIn)
@@ -74,6 +110,27 @@
   const std::vector<std::string> expected{ "goal 7", "cancel", "done 0", "done -1", "done -2" };
   EXPECT_EQ(expected, log);
   EXPECT_EQ(std::vector<int>{ 7 }, iface.getFeedback().values);
+
+  // Feedback without values is stored like any other and replaces the old values.
+  iface.setFeedback(Feedback{});
+  EXPECT_TRUE(iface.getFeedback().values.empty());
+}
+
+TEST(TrajectoryInterface, GoalCallbackMayReplaceItself)
+{
+  Interface iface;
+  std::vector<std::string> log;
+  const auto second = [&](const Goal& goal) { log.push_back("second " + std::to_string(goal.id)); };
+  iface.registerGoalCallback([&](const Goal& goal) {
+    iface.registerGoalCallback(second);
+    // The running callback must outlive its replacement, so its captures are still usable here.
+    log.push_back("first " + std::to_string(goal.id));
+  });
+
+  EXPECT_TRUE(iface.setGoal(Goal{ 1 }));
+  EXPECT_TRUE(iface.setGoal(Goal{ 2 }));
+  const std::vector<std::string> expected{ "first 1", "second 2" };
+  EXPECT_EQ(expected, log);
 }
 
 TEST(TrajectoryInterface, FeedbackIsNeverSeenHalfWritten)
@@ -88,6 +145,9 @@
       iface.setFeedback(Feedback{ std::vector<int>(64 + i % 7, i) });
     }
   });
+
+  // Destroying a thread that is still joinable would end the whole test program.
+  const JoinOnExit join_writer{ writer };
 
   int last = 0;
   while (last < kRounds)
@@ -109,7 +169,6 @@
     ASSERT_GE(value, last);
     last = value;
   }
-  writer.join();
 }
 
 TEST(TrajectoryInterface, SetResourcesClaimsThem)
@@ -120,3 +179,30 @@
   EXPECT_EQ(expected, iface.getJointNames());
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()), iface.getClaims());
 }
+
+TEST(TrajectoryInterface, RepeatedResourceIsClaimedOnce)
+{
+  Interface iface;
+  iface.setResources({ "elbow_joint", "wrist_1_joint", "elbow_joint" });
+  // The names are kept as given, while the claims form a set.
+  const std::vector<std::string> names{ "elbow_joint", "wrist_1_joint", "elbow_joint" };
+  const std::set<std::string> claims{ "elbow_joint", "wrist_1_joint" };
+  EXPECT_EQ(names, iface.getJointNames());
+  EXPECT_EQ(claims, iface.getClaims());
+}
+
+TEST(TrajectoryInterface, LaterResourcesReplaceNamesButKeepClaims)
+{
+  Interface iface;
+  iface.setResources({ "shoulder_pan_joint" });
+  iface.setResources({ "elbow_joint" });
+  const std::vector<std::string> names{ "elbow_joint" };
+  const std::set<std::string> claims{ "elbow_joint", "shoulder_pan_joint" };
+  EXPECT_EQ(names, iface.getJointNames());
+  EXPECT_EQ(claims, iface.getClaims());
+
+  // An empty list leaves no names and claims nothing new.
+  iface.setResources({});
+  EXPECT_TRUE(iface.getJointNames().empty());
+  EXPECT_EQ(claims, iface.getClaims());
+}
